When a key file cannot be used, the daemon's answer says too little. An encrypted private key, an OpenSSH-format key, a lone certificate and an empty file all give "no private key in key file" on signing, so the operator has to guess. An unreadable file gives no system reason, a rejected kind or size is not stated, and an unsupported key type is not named. Have these error texts go on to state the cause. The present wording should remain as the start of each text, and the statuses should not change.

The error text is the main clue a client gets about a bad key file, because the status alone only says that the key is unusable. Today load_key returns one fixed sentence for each stage that fails. Those sentences say which stage gave up, but they rarely say what is wrong with the file. The person who has to repair the file needs exactly that second piece of information.

The widest gap is the case where parsing yields no key. Signing then answers "no private key in key file", and verifying answers "no key in key file". For an encrypted private key the first sentence is misleading: the file does hold a private key, but no_passphrase refuses every pass phrase, so the key cannot be opened. The operator looks into the file, sees a private key block, and gets no hint from the answer that the encryption is the obstacle.

The other stages lose facts that the code already has in hand. When stat fails with anything but ENOENT, errno holds the reason and is dropped. The kind and size test merges two questions into one sentence, so a directory and a file of 70000 bytes read the same. The type check knows which key it rejected, yet it only lists the two types that it accepts.

I keep every present sentence and append a colon and the cause. A client or script that looks at the start of the text still finds what it finds today, and an operator who knows the old wording recognises it. A small helper, unusable, builds this form and always sets Status::KeyUnusable, so the load_key returns that gain a cause share one shape. With an empty cause it leaves the sentence alone.

To explain a missing key I need to know which PEM blocks the file contains. The OpenSSL error queue is a tempting source, since openssl_error already turns its last entry into text. However, a reader that looks for one kind of key typically ends by complaining that it found no start line. That is the same message for a certificate and for an empty file, and its wording suits library programmers better than operators.

Instead, survey_pem walks the text with PEM_read_bio, which returns each block's name and header lines without decrypting or interpreting the content. note_block classifies a block from those two strings. A private key counts as encrypted either by its PKCS#8 name, PEM_STRING_PKCS8, or by the word ENCRYPTED in the header lines of the traditional format. The OpenSSH format gets its own flag, because a file in that format plainly says PRIVATE KEY and still cannot be loaded here.

The walk ends when PEM_read_bio fails, and that failure has two meanings. PEM_R_NO_START_LINE means that no further block follows, which is the normal end of the text. Any other outcome, such as bad base64 or a missing END line, means that a block is damaged. The queue is also cleared before the walk, so that survey_pem need not rely on load_key having cleared it after the earlier parsing attempt. It is cleared again afterwards, so nothing leaks into a later message.

The order of the answers in no_key_cause matters when a file holds several blocks. Private key findings come first, because they explain a failed signature best. Damage comes next, ahead of the remark that a public key or certificate can only verify, because the damaged block may be the very private key that is wanted. For verification, a public key or certificate block that is present but gave no key is reported as undecodable. Parameter blocks and certificate requests are named too, since both are easily mistaken for the real thing.

The survey runs only after parsing has returned no key, so a request that succeeds does no extra work. It also cannot change which key is chosen, because parse_key is untouched and the survey yields nothing but text. I prefer that to folding the classification into parse_key, where a slip could make a file that works today stop working.

Opening the file needs some care. The standard does not promise that std::ifstream sets errno, although common implementations do. I therefore set errno to zero before the open and save it directly afterwards, and system_cause gives an empty string for zero. If a library sets nothing, the text is just "key file not readable", as now. A failed open is answered before the 64 KiB buffer is allocated, and a failed read gets its own cause.

Take a signing request whose key file is an encrypted PKCS#8 key. Under the present lines the client receives KeyUnusable with "no private key in key file". Under the new lines the status is the same and the text is "no private key in key file: its private key is encrypted". If the file holds a certificate alone, signing gives "no private key in key file: a certificate can only verify".

Now take a regular file of 70000 bytes. MAX_KEY_FILE is 64 * 1024, which is 65536, so the file is refused both before and after. Today the text is "key file not a regular file of at most 64 KiB"; with the change it ends in ": it is 70000 bytes long". A readable RSA key goes from "key type not supported (DSA or Ed25519 only)" to the same sentence followed by ": RSA". If OpenSSL has no name for the type, nothing is appended.

These texts travel to the client in the response blob, which the protocol caps at 1024 bytes, and the longest of them stays far below that. They are built from fixed phrases, a system message, a size or OpenSSL's type name. No PEM name, path or other content of the key file is copied into them. The status values are the same as before, so a client that acts on the status sees no difference. The sentence "key file too large", used when more bytes are read than the earlier size check allowed, already states its cause and stays as it is.

A test should pin the status together with the cause for each kind of file: encrypted in both PEM styles, OpenSSH format, certificate only, parameters only, empty, plain text without a block, and a key cut off before its END line. The cut-off key matters most, since it depends on telling damage from the normal end of the text. Verification with a file that holds an encrypted private key followed by a good certificate should still succeed, as the survey is never reached there. Permission failures are awkward to test when the suite runs as root, so a directory in place of the file is the easier check for the early stages.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -33,6 +35,9 @@
 using sealix_ssl::MdCtx;
 using sealix_ssl::Pkey;
 
+void free_text(char* text) { OPENSSL_free(text); }
+using Text = std::unique_ptr<char, sealix_ssl::Freer<char, free_text>>;  // a string OpenSSL allocated
+
 // A key, or the error status with its text.
 struct LoadedKey {
     Pkey key;
@@ -40,6 +45,13 @@
     std::string error;
 };
 
+// The result for a key file that cannot be used: the complaint, followed by its cause
+// unless that is empty.
+LoadedKey unusable(std::string complaint, const std::string& cause) {
+    if (!cause.empty()) complaint += ": " + cause;
+    return {nullptr, Status::KeyUnusable, std::move(complaint)};
+}
+
 // Refuses every pass phrase, so that an encrypted key never prompts on a terminal.
 int no_passphrase(char*, int, int, void*) { return -1; }
 
@@ -52,6 +64,12 @@
     return text;
 }
 
+// An errno value as text, empty for 0 (no reason known).
+std::string system_cause(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
 // A pointer that is never null, for a range of zero bytes.
 const unsigned char* data_pointer(std::span<const uint8_t> data) {
     static const unsigned char empty = 0;
@@ -59,6 +77,84 @@
 }
 
 Bio memory_bio(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// The kinds of PEM block in a key file, gathered only to explain why it gave no key.
+struct PemSurvey {
+    bool any_block = false;
+    bool encrypted_key = false;
+    bool openssh_key = false;
+    bool private_key = false;  // neither encrypted nor in OpenSSH format
+    bool public_key = false;
+    bool certificate = false;
+    bool request = false;
+    bool parameters = false;
+    bool damaged = false;  // a block could not be read; those after it are not looked at
+};
+
+// Notes one block, known by its PEM name and its header lines.
+void note_block(PemSurvey& survey, std::string_view name, std::string_view header) {
+    survey.any_block = true;
+    if (name.ends_with("PRIVATE KEY")) {
+        if (name == "OPENSSH PRIVATE KEY") {
+            survey.openssh_key = true;
+        } else if (name == PEM_STRING_PKCS8 || header.find("ENCRYPTED") != std::string_view::npos) {
+            survey.encrypted_key = true;
+        } else {
+            survey.private_key = true;
+        }
+    } else if (name.ends_with("PUBLIC KEY")) {
+        survey.public_key = true;
+    } else if (name.ends_with("CERTIFICATE")) {
+        survey.certificate = true;
+    } else if (name.ends_with("CERTIFICATE REQUEST")) {
+        survey.request = true;
+    } else if (name.ends_with("PARAMETERS")) {
+        survey.parameters = true;
+    }
+}
+
+// Walks the blocks of the PEM text without decrypting or decoding any key.
+PemSurvey survey_pem(const std::string& pem) {
+    PemSurvey survey;
+    const Bio bio = memory_bio(pem);
+    ERR_clear_error();  // the error that ends the walk is looked at below
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+        const Text owned_name(name);
+        const Text owned_header(header);
+        const sealix_ssl::Bytes owned_data(data);
+        note_block(survey, name, header);
+    }
+    // "No start line" is the plain end of the text; anything else is a broken block.
+    const unsigned long code = ERR_peek_last_error();
+    survey.damaged = ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return survey;
+}
+
+// Why parse_key found no key in the PEM text. Private keys come first, and damage comes
+// before the public parts, as the damaged block may be the key that is wanted.
+std::string no_key_cause(const std::string& pem, bool need_private) {
+    if (pem.empty()) return "it is empty";
+    const PemSurvey survey = survey_pem(pem);
+    if (survey.encrypted_key) return "its private key is encrypted";
+    if (survey.openssh_key) return "its private key is in OpenSSH format, not PKCS#8";
+    if (survey.private_key) return "its private key cannot be decoded";
+    if (survey.damaged) return "it has a damaged PEM block";
+    if (survey.public_key) {
+        return need_private ? "a public key can only verify" : "its public key cannot be decoded";
+    }
+    if (survey.certificate) {
+        return need_private ? "a certificate can only verify" : "no key can be decoded from its certificate";
+    }
+    if (survey.request) return "it holds a certificate request, not a certificate";
+    if (survey.parameters) return "it holds key parameters but no key";
+    return survey.any_block ? "its PEM blocks are of other kinds" : "it has no PEM block";
+}
 
 // The first key of the wanted kind in the PEM text: a private key, else (when only
 // verifying) a public key, else a certificate's public key.
@@ -74,28 +170,44 @@
     return key;
 }
 
-// Reads the key file of keyid, bounded in size.
+// Why the kind or the size of a file rules it out as a key file.
+std::string shape_cause(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (!S_ISREG(st.st_mode)) return "it is a device, pipe or socket";
+    return "it is " + std::to_string(st.st_size) + " bytes long";
+}
+
+// Reads the key file of keyid, bounded in size. The error text of an unusable file ends
+// with the cause where one is known.
 LoadedKey load_key(const std::string& path, bool need_private) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {nullptr, Status::UnknownKey, "no key file"};
-        return {nullptr, Status::KeyUnusable, "key file not readable"};
+        const int stat_error = errno;
+        if (stat_error == ENOENT) return {nullptr, Status::UnknownKey, "no key file"};
+        return unusable("key file not readable", system_cause(stat_error));
     }
     if (!S_ISREG(st.st_mode) || st.st_size > MAX_KEY_FILE) {
-        return {nullptr, Status::KeyUnusable, "key file not a regular file of at most 64 KiB"};
-    }
+        return unusable("key file not a regular file of at most 64 KiB", shape_cause(st));
+    }
+    errno = 0;  // a stream need not set it; 0 then means no reason known
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    if (!in.is_open()) return unusable("key file not readable", system_cause(open_error));
     std::string pem(static_cast<size_t>(MAX_KEY_FILE) + 1, '\0');
     in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
-    if (in.bad() || !in.is_open()) return {nullptr, Status::KeyUnusable, "key file not readable"};
+    if (in.bad()) return unusable("key file not readable", "reading it failed");
     pem.resize(static_cast<size_t>(in.gcount()));
     if (pem.size() > static_cast<size_t>(MAX_KEY_FILE)) return {nullptr, Status::KeyUnusable, "key file too large"};
     Pkey key = parse_key(pem, need_private);
     ERR_clear_error();
-    if (!key) return {nullptr, Status::KeyUnusable, need_private ? "no private key in key file" : "no key in key file"};
+    if (!key) {
+        return unusable(need_private ? "no private key in key file" : "no key in key file",
+                        no_key_cause(pem, need_private));
+    }
     const int type = EVP_PKEY_get_base_id(key.get());
     if (type != EVP_PKEY_DSA && type != EVP_PKEY_ED25519) {
-        return {nullptr, Status::KeyUnusable, "key type not supported (DSA or Ed25519 only)"};
+        const char* type_name = EVP_PKEY_get0_type_name(key.get());
+        return unusable("key type not supported (DSA or Ed25519 only)", type_name ? type_name : "");
     }
     return {std::move(key), Status::Ok, ""};
 }
